The line limit in BatchReader counts bytes that the caller never receives. If the input starts with a UTF-8 byte order mark, a first line of exactly MaxLineBytes is reported as too long, although the mark is dropped from the line. The same happens to a last line of exactly MaxLineBytes that ends in a CR with no LF, although that CR is dropped too. The limit should apply to the line as next() hands it out, wherever it stands in the input. Lines whose own text exceeds the limit must still be reported as too long.

BatchReader::next() does two things to the bytes of a line: it compares their number with MaxLineBytes, and it takes off what does not belong to the text. Today these happen in the wrong order. The comparison is made inside the loop, while the CR and the byte order mark are removed after it. Any byte removed later has therefore already counted against the limit, unless the comparison makes its own allowance for it.

Only some allowances are made. When an LF is found, length subtracts one for a CR just before it, so an ordinary CRLF line is measured correctly. The check on pending bytes, made when no LF is found, tolerates one byte more than MaxLineBytes for the same reason. The branch taken when fill() returns false compares m_buffer.size() - m_start directly with MaxLineBytes and ignores a final CR. None of the three comparisons considers the mark.

A first example is an input made of the three bytes of the mark, 1048576 letters and an LF. The LF is at offset 1048579, so length is 1048579, which is greater than 1048576. The line is replaced by an empty QByteArray and tooLong is true. The text that the caller would have received is 1048576 bytes, which is exactly the limit. If a short read leaves 1048578 of these bytes in the buffer without the LF, the pending check rejects the line even earlier.

A second example is an input of 1048576 letters and a CR, with nothing after it. The pending check lets these 1048577 bytes pass, because it keeps room for a CR. Then fill() returns false and the end-of-input branch finds 1048577 greater than 1048576, so the line is too long. If an LF followed the same bytes, the line would be accepted. A missing final LF should not change the verdict, since the code after the loop removes the CR in both cases.

I could correct each comparison where it stands, by adding three for the mark and one for the CR where needed. That would leave three formulas which must all agree with the removal code at the bottom of next(), and their disagreement is the cause of the problem. I prefer one function that says what the text of a line is, with the limit always compared with the size of its result.

That function is lineText(), in the anonymous namespace. It takes a QByteArrayView of the raw bytes and a flag for the first line, drops one CR at the end, then drops the mark if the line is the first. This is the order in which next() removes them today, so accepted lines keep their content. A view suits the job because the pending check only needs a size and should not copy up to a megabyte to get it. It needs no new member either, so the class declaration stays as it is.

Another way would be to skip the mark once, before looking for any line, by moving m_start past it. That looks simpler, but it changes what an input holding only the mark gives. Today such an input yields one empty line, because m_start is still below m_buffer.size() when fill() returns false. With the mark skipped in advance, next() would return false and the batch would have no line at all. Nothing here calls for that difference, so the mark stays in the buffer until the line is handed out.

The pending check needs some care, because it judges a line whose end is still unknown. If lineText() of the pending bytes is longer than MaxLineBytes, no continuation can bring the line back under the limit: at most one CR will be removed at the end, and at least one more byte must have arrived for that CR to be a different one. Conversely, 1048576 bytes followed by a CR have a text of 1048576 bytes, so they are kept until the next chunk shows whether an LF follows. The plain limit is therefore enough here, and the separate room for a CR can go.

The mark cannot be split across chunks in a way that disturbs this check. The check only matters once more than a megabyte is pending, and by then the three bytes of the mark have all arrived. For shorter pending bytes the answer is that the line is not too long, whether or not the mark is recognised yet. The final measurement is made on all the bytes of the line.

Once a line is known to be too long, its remaining bytes should be dropped as they come. At present the check sets m_start to the end of the buffer, but the following chunks pile up again until they pass the limit a second time. Testing tooLong first in the same condition discards each chunk directly. It also keeps the pending check from asking lineText() about bytes from the middle of the first line as if they were its beginning. The verdict is unchanged, since tooLong already stays true until the line ends.

With the rule in one place, the loop only has to find where the line ends. That is the offset of the LF, or m_buffer.size() when fill() returns false with bytes still to hand out or a long line to report. After the loop, one block computes the text, sets tooLong, fills line and advances m_start. In the LF case m_start must go one past the LF, while at the end of input it must not go beyond the buffer, so I take the minimum of end + 1 and m_buffer.size().

Under the new code, the first example gives a text of 1048576 bytes and tooLong false, and so does the second. One more letter in either makes 1048577, which is still refused with an empty line. In TopCommand.cpp the loop over reader.next(line, tooLong) needs no change: it simply receives these two boundary lines as text. The comment at the top of the file should state the rule, because it explains how next() and the buffer work together.

Tests can use the constructor that takes a Read function, with chunks of chosen sizes. They should pin both examples at exactly MaxLineBytes and at one byte more, with the mark and a CRLF ending combined as well. A case where the CR ends one chunk and the LF starts the next would protect the pending check. An input holding only the mark should still give one empty line and then false. Finally, a short line after an overlong one should come back intact, which shows that dropping chunks stops at the right LF.

@@ -2,13 +2,16 @@
  * Turns a byte stream into batch lines, and each line into the argument list of one call. next()
  * looks for an LF in the buffer and has fill() add a chunk while it finds none; m_start marks the
  * first byte not yet handed out. A read error stops the reading as the normal end does, so bytes
- * already buffered are still served and the error is kept for failure(). batchArguments() needs no
- * reader state, only the bytes of one line.
+ * already buffered are still served and the error is kept for failure(). A line is measured against
+ * MaxLineBytes as it is handed out: lineText() takes off the byte order mark and the CR first, for
+ * the check on pending bytes as for the one on a whole line. batchArguments() needs no reader state,
+ * only the bytes of one line.
  */
 #include "cli/BatchInput.h"
 
 #include "cli/Commands.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr qsizetype ChunkBytes = 1 << 16;
+
+// UTF-8 byte order mark, which may stand before the first line of the input.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The text of a line, from its bytes without the LF: one CR at the end is dropped, then the byte
+// order mark when the line is the first of the input. The result points into `raw`.
+//
+// It also serves for a line still being read: once the text of the bytes at hand is over the
+// limit, it stays over it whatever follows, since a later CR only takes off itself.
+QByteArrayView lineText(QByteArrayView raw, bool first)
+{
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    if (first && raw.startsWith(ByteOrderMark))
+        raw = raw.sliced(ByteOrderMark.size());
+    return raw;
+}
 
 } // namespace
 
@@ -64,19 +84,15 @@
 {
     tooLong = false;
     qsizetype from = m_start; // where the end of the line is looked for
+    qsizetype end = -1;       // where the line ends: at its LF, or at the end of the input
     for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n', from);
-        if (end >= 0) {
-            // The limit holds for the line without its end, whatever the chunk it ends in.
-            const qsizetype length = end - m_start - (end > m_start && m_buffer.at(end - 1) == '\r');
-            tooLong = tooLong || length > MaxLineBytes;
-            line = tooLong ? QByteArray() : m_buffer.mid(m_start, end - m_start);
-            m_start = end + 1;
+        end = m_buffer.indexOf('\n', from);
+        if (end >= 0)
             break;
-        }
-        // 1048577 bytes without an LF may still be a line of 1048576 and its CR; with one more
-        // byte the line is too long whatever follows.
-        if (m_buffer.size() - m_start > MaxLineBytes + 1) { // room for a CR before the LF
+        // 1048576 bytes and a CR may still be a line that fits, if the LF comes next: lineText()
+        // leaves that CR out. A line found too long stays so, and its next chunks are dropped
+        // as they come.
+        if (tooLong || lineText(QByteArrayView(m_buffer).sliced(m_start), m_first).size() > MaxLineBytes) {
             // Too long to be a query: keep nothing of it, read on to its end.
             tooLong = true;
             m_start = m_buffer.size();
@@ -85,19 +101,20 @@
         if (!fill()) {
             if (m_start >= m_buffer.size() && !tooLong)
                 return false;
-            tooLong = tooLong || m_buffer.size() - m_start > MaxLineBytes;
-            line = tooLong ? QByteArray() : m_buffer.mid(m_start);
-            m_start = m_buffer.size();
+            end = m_buffer.size(); // a last line without LF
             break;
         }
         // fill() has moved the pending bytes to the front, so this is the first new byte: what was
         // searched is not searched again.
         from = m_start + scanned;
     }
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (m_first && line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
+    // The limit holds for the text handed out, whatever stood around it and whatever the chunk it
+    // ends in.
+    const QByteArrayView text = lineText(QByteArrayView(m_buffer).sliced(m_start, end - m_start), m_first);
+    tooLong = tooLong || text.size() > MaxLineBytes;
+    line = tooLong ? QByteArray() : text.toByteArray();
+    // Past the LF, when there is one.
+    m_start = qMin(end + 1, m_buffer.size());
     m_first = false;
     return true;
 }
